The code-signature benchmark compares the check of the signed 1 MiB executable only with an openssl process. Starting that process is part of the anchor's time, so the result does not show how much of the check is hashing and how much is signature work. The run should also time the layer's own SHA-256 of that executable, and report it against openssl and the check against it.

For the signed payload, the run reports one ratio today: `check_1MiB`, which is `CheckSigned/1MiB` over `OpenSSLDgst/1MiB`. The anchor includes starting and waiting for a process, which is probably a large share of its time on a file this small. If that ratio rises, I cannot tell whether hashing became slower or the work around it did. `Sha256File` does measure the layer's digest alone, but it takes its path from `BigFile()`, so it only ever covers the 16 MiB file. That figure is no direct help, because fixed costs per file weigh differently at 1 MiB.

The missing measurement is the same digest over the same payload. I therefore give `Sha256File` a `path` parameter, in the way `OpenSSLDigest` already takes one, and register it for both files through lambdas. A second function for the payload would duplicate the loop. Scaling the 16 MiB result down would hide the cost of opening a file. Timing `CopySigningInformation` instead would cover reading the signature without judging it, which is probably so short that the reporter's two decimals would show it as x0.00.

Two pairs use the new measurement. `sha256_1MiB` sets it against `OpenSSLDgst/1MiB`, as `sha256_16MiB` does for the large file. `check_over_sha256` uses `Sha256File/1MiB` as the anchor for `CheckSigned/1MiB`. `RatioReporter` looks both sides up by registered name, so one benchmark can be measured in one pair and anchor in another. Suppose, purely as an illustration, that the medians are 1.2 ms for the check, 3.0 ms for openssl and 0.8 ms for the digest. The present pairs give x0.40 for the payload and nothing more. The new pairs keep that x0.40 and add x0.27 for the digest against openssl and x1.50 for the check against the digest, so about a third of the check is something other than hashing.

Order matters, because the registrations keep a measurement beside its anchor so that a change of load affects both. I register the new benchmark right after `OpenSSLDgst/1MiB`, which leaves `CheckSigned/1MiB` beside openssl and puts the new digest beside it too. The check and the digest then have one benchmark between them, and the comment should say so. The new digest reads the whole file, signature block included, while the signed code digest covers only the image before that block. The block is probably tiny next to 1 MiB, so `check_over_sha256` is a close estimate and not an exact split.

The existing benchmark names and pair labels stay, so filters and saved reports that use them still match. `BigFile()` is now evaluated as an argument before `Sha256File` enters its loop, so creating the file stays outside the timing. A run filtered to `/1MiB` should print `check_1MiB`, `sha256_1MiB` and `check_over_sha256`, and a full run should print `sha256_16MiB` as well. The opening comment also has to describe the added comparison.

@@ -1,7 +1,9 @@
 // The code-signature check of a stripped, signed executable of about 1 MiB, and the
-// layer's SHA-256 of a 16 MiB file, each against `openssl dgst -sha256` of the same
-// file in the same run (a process started and waited for, as a shell would). The end of
-// the run prints the machine and each as a ratio to its anchor (real time).
+// layer's SHA-256 of that executable and of a 16 MiB file, each against `openssl dgst
+// -sha256` of the same file in the same run (a process started and waited for, as a
+// shell would). The check is also set against the layer's SHA-256 of the executable,
+// which tells its hashing from the rest of its work. The end of the run prints the
+// machine and each as a ratio to its anchor (real time).
 #include "platform/codesign/bundle.h"
 #include "platform/codesign/code.h"
 
@@ -100,8 +102,9 @@
   state.SetLabel(std::to_string(size) + " bytes");
 }
 
-void Sha256File(benchmark::State& state) {
-  const std::string& path = BigFile();
+// Times the layer's own digest of a whole file, open and fstat included. For the signed payload
+// that takes in the signature block too, which the signed code digest leaves out.
+void Sha256File(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     Digest digest{};
@@ -120,11 +123,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each measurement next to its anchor, so that a change of load hits both.
+  // Each measurement next to its openssl anchor, so that a change of load hits both. The 1 MiB
+  // anchor stands between the two that share it, which are compared with each other as well.
   benchmark::RegisterBenchmark("CheckSigned/1MiB", CheckSigned)->UseRealTime();
   benchmark::RegisterBenchmark("OpenSSLDgst/1MiB", [](benchmark::State& s) { OpenSSLDigest(s, QV_SIGNED_PAYLOAD); })
       ->UseRealTime();
-  benchmark::RegisterBenchmark("Sha256File/16MiB", Sha256File)->UseRealTime();
+  benchmark::RegisterBenchmark("Sha256File/1MiB", [](benchmark::State& s) { Sha256File(s, QV_SIGNED_PAYLOAD); })
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Sha256File/16MiB", [](benchmark::State& s) { Sha256File(s, BigFile()); })
+      ->UseRealTime();
   benchmark::RegisterBenchmark("OpenSSLDgst/16MiB", [](benchmark::State& s) { OpenSSLDigest(s, BigFile()); })
       ->UseRealTime();
   benchmark::Initialize(&argc, argv);
@@ -132,7 +139,10 @@
   // Each pair names registered benchmarks; the reporter prints the measured one's median real time
   // over its anchor's.
   qv::bench::RatioReporter reporter(
-      {{"check_1MiB", "CheckSigned/1MiB", "OpenSSLDgst/1MiB"}, {"sha256_16MiB", "Sha256File/16MiB", "OpenSSLDgst/16MiB"}},
+      {{"check_1MiB", "CheckSigned/1MiB", "OpenSSLDgst/1MiB"},
+       {"sha256_1MiB", "Sha256File/1MiB", "OpenSSLDgst/1MiB"},
+       {"check_over_sha256", "CheckSigned/1MiB", "Sha256File/1MiB"},
+       {"sha256_16MiB", "Sha256File/16MiB", "OpenSSLDgst/16MiB"}},
       qv::bench::RatioReporter::Clock::kReal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
